On the Buyer Fee Schedules and Seller Fee Schedules pages of the configuration, a schedule can be deleted without any check of whether sale lines still use it. The user then either runs into whatever the database says or leaves sale lines pointing at a schedule that is gone, and those lines are priced with it.

Deleting a schedule that a sale line uses, in whichever of its schedule fields, should be refused with a message that names the schedule and the sale lines concerned. If the use can't be read, the delete should be refused too. Unused schedules can still be deleted.

The lambda that builds both schedule pages creates the list, gives it its caption with `SetListCaption(list, group)` and goes straight on to the "Details" button. It sets no `DeleteGuard` on the list. `TConfigList` treats an empty refusal as permission, so a list without a guard most likely sends the delete straight to the database.

What happens next depends on the schema, which I would have to check. If there is a foreign key from `pl_sale_line`, the user gets a raw database message that doesn't say which sale line is in the way. If there is none, the delete succeeds and the sale line keeps an id that matches no schedule. Neither is acceptable for something that sales are priced with, so the page has to check before it deletes.

The sale line's own form shows which columns matter. Its loop binds five id columns: `buyer_fee_schedule_id`, `internet_fee_schedule_id`, `bc_fee_schedule_id`, `tax_fee_schedule_id` and `vendor_fee_schedule_id`. The first four choose from the buyer schedules, and the last one chooses from the seller schedules. A guard that looked at `buyer_fee_schedule_id` alone would therefore miss a buyer schedule that is used for sales tax.

I could write the column names a second time at the schedule pages, but then a field added to the form later would be missed by the guard, and nobody would notice. So I move the five fields into one constant, `kSaleLineSchedules`, with the caption and the schedule table of each field. The form loops over it in the same order and with the same captions, so the boxes and their widget names stay as they are. The guard picks the columns whose table is the one its page edits. The choice of lookup then compares the table instead of naming the seller field, with the same result for all five fields.

For the check itself, `CountRows` would be the shortest way, but it gives just a number. With four possible columns, "used by 2 sale lines" would leave the user searching the grid. I read the names instead, through a separate `TAstaClientDataSet` on the list's connection, so the schedule list keeps its cursor and the check sees what this session has already written. The statement has the form `:id in (S.a, S.b)`, which binds the id once however many columns there are. A null column doesn't match, and a sale line that uses the schedule in two fields is still one row, so it is named once.

Take a buyer schedule with id 42 named "Standard", which the sale lines DPV and QSALE use as their sales tax schedule. Under the present lines no guard is set, so the page raises no objection to deleting it. With the guard, the query looks for 42 in the four buyer-side columns, finds both rows, and the refusal reads: You cannot delete the Fee Schedule "Standard", as it is used by the Sale Lines: DPV, QSALE. If no sale line has 42 in those columns, the list of names is empty, the guard returns an empty `QString`, and the delete goes on.

The two schedule tables take their ids from different sequences, because the sequence name is built from the table name. A seller schedule may therefore have the id 42 as well. Its guard looks at `vendor_fee_schedule_id` alone, so DPV and QSALE using buyer schedule 42 don't block the deletion of seller schedule 42. This is why the table has to be part of each entry and why one query over all five columns would be wrong.

A failed read must not count as "not used". The guard catches `ZException` and returns `UncheckedDeleteMessage`, which is declared for exactly this case: a delete whose in-use check could not be read. I don't restrict the query to the pool. The form offers schedules of the current pool, but if a sale line elsewhere does hold the id, deleting the schedule would harm that line just the same. One limit remains: a choice made in a sale line's box that hasn't been posted yet isn't in the database, so the guard can't see it.

The refusal goes through the list's ordinary `DeleteGuard`, so nothing else on the page has to change. The text contains names that vary, which means it can't be listed in `InformationRefusals`, where fixed texts belong, and it will appear as an error box. The names are filled in with a single `arg` call that takes both strings, so a schedule called "5%1" can't disturb the second placeholder.

A test should use one buyer schedule through `tax_fee_schedule_id`, try to delete it, and check that the row stays and that `LastMessage` contains the sale line's name. It should also delete an unused schedule successfully, and delete a seller schedule whose id equals that of a used buyer schedule. A last check on the Sale Lines page should confirm that `cmb_vendor_fee_schedule_id` still has the seller lookup and that the other four boxes have the buyer lookup, since that choice now depends on the table in the shared constant.

@@ -26,6 +26,23 @@
 namespace {
 
 using Columns = QList<std::pair<QString, QString>>;
+
+// The fee schedules a sale line refers to: the id column of pl_sale_line, the caption of its box
+// and the table the schedule is in. The boxes of the Sale Lines page and the delete guards of the
+// schedule pages both follow this list.
+struct SaleLineSchedule
+{
+    const char *Field;
+    const char *Caption;
+    const char *Table;
+};
+constexpr SaleLineSchedule kSaleLineSchedules[] = {
+    {"buyer_fee_schedule_id", "Buyer Fee Schedule", "pl_buyer_fee_schedule"},
+    {"internet_fee_schedule_id", "Internet Fee Schedule", "pl_buyer_fee_schedule"},
+    {"bc_fee_schedule_id", "BC Fee Schedule", "pl_buyer_fee_schedule"},
+    {"tax_fee_schedule_id", "Sales Tax Schedule ", "pl_buyer_fee_schedule"},
+    {"vendor_fee_schedule_id", "Seller Fee Schedule", "pl_vendor_fee_schedule"},
+};
 
 // Gives an invalid QVariant when the list is closed or has no row, so callers can convert without
 // checking first: toInt() and toLongLong() then give 0 and toString() an empty text. Code that
@@ -77,6 +94,37 @@
     });
 }
 
+// The delete guard of a list of fee schedules kept in the table: a schedule that sale lines use
+// stays, and the refusal names those sale lines.
+std::function<QString()> usedScheduleGuard(TConfigList *schedules, const QString &table)
+{
+    QStringList columns;
+    for (const SaleLineSchedule &use : kSaleLineSchedules)
+        if (table == QLatin1String(use.Table))
+            columns.append(QStringLiteral("S.%1").arg(QLatin1String(use.Field)));
+    // The id is bound once however many columns there are; a column without a schedule is null and
+    // matches no id.
+    const QString sql = QStringLiteral("select S.name as name from pl_sale_line S where :id in (%1) order by upper(S.name)")
+                            .arg(columns.join(QStringLiteral(", ")));
+    return [schedules, sql] {
+        QStringList names;
+        try {
+            TAstaClientDataSet lines(nullptr, schedules->Data->Connection());
+            lines.SetSQL(sql);
+            lines.ParamByName(QStringLiteral("id"))->SetValue(current(schedules, "id"));
+            for (lines.Open(); !lines.Eof(); lines.Next())
+                names.append(lines.FieldByName(QStringLiteral("name"))->AsString());
+        } catch (const ZException &) {
+            // Unknown use never lets the delete through.
+            return UncheckedDeleteMessage(QStringLiteral("this Fee Schedule"));
+        }
+        if (names.isEmpty())
+            return QString();
+        return QStringLiteral("You cannot delete the Fee Schedule \"%1\", as it is used by the Sale Lines: %2")
+            .arg(current(schedules, "name").toString(), names.join(QStringLiteral(", ")));
+    };
+}
+
 // Plans that other parts of the system find by their code or name.
 bool isProtectedPlan(const QString &name, const QString &code)
 {
@@ -283,6 +331,7 @@
         TConfigList *list = addList(page, table, QStringLiteral("select * from %1 where pool_id = :pool order by upper(name)").arg(table),
                                     table, QStringLiteral("seq_") + table, {{QStringLiteral("name"), listCaption}});
         SetListCaption(list, group);
+        list->DeleteGuard = usedScheduleGuard(list, table);
         // Skipping three characters drops the "tsh" of the page name, so tshBuyerFeeSchedules gets
         // a button named btnBuyerFeeSchedulesDetails. Page names passed in must have a prefix of
         // that length. The temporary byte array lives until the call returns, which is long enough
@@ -393,20 +442,15 @@
     auto *rows = new TFormRows(schedules);
     // The fields are the id columns of the sale line. Their captions repeat those of the name
     // columns in the grid, so the user can see which box changes which column.
-    for (const auto &[field, caption] : {std::pair{"buyer_fee_schedule_id", "Buyer Fee Schedule"},
-                                         std::pair{"internet_fee_schedule_id", "Internet Fee Schedule"},
-                                         std::pair{"bc_fee_schedule_id", "BC Fee Schedule"},
-                                         std::pair{"tax_fee_schedule_id", "Sales Tax Schedule "},
-                                         std::pair{"vendor_fee_schedule_id", "Seller Fee Schedule"}}) {
+    for (const auto &[field, caption, table] : kSaleLineSchedules) {
         // Bound to the list's own dataset, so the box follows the selected sale line and its
         // change is written when that row is posted. The widget name comes from the column, for
         // instance cmb_bc_fee_schedule_id.
         auto *combo = rows->AddField<TDBLookupCombo>(QLatin1String(caption), QByteArray(QByteArray("cmb_") + field).constData(), lines->Data,
                                                      QLatin1String(field));
         // Four of the five fields, sales tax among them, choose from the buyer schedules; the
-        // seller fee alone uses the seller table. A field added to the loop gets the buyer
-        // schedules unless it is named here.
-        combo->SetLookup(QLatin1String(field) == QLatin1String("vendor_fee_schedule_id") ? sellerSchedules : buyerSchedules,
+        // seller fee alone uses the seller table. The table given in kSaleLineSchedules decides.
+        combo->SetLookup(QLatin1String(table) == QLatin1String("pl_vendor_fee_schedule") ? sellerSchedules : buyerSchedules,
                          QStringLiteral("id"), QStringLiteral("name"));
     }
     // Although it sits among the sale line's boxes, this one is bound to adsMaster: it doesn't
